The speech tests check that texts are spoken, but not that speech already under way can be interrupted. The recording sound output they use ignores the request to drop buffered samples, so such a request leaves no trace in a test.

Please cover interruption with the real French voice, at two levels. A synthesis whose receiver refuses more samples should report failure and end early. Stopping the voice in mid-text should cut that text, forget the queued ones and have the output drop its buffer. In both cases the next text should come out at about its full length. A pupil who leaves a screen must not keep hearing it.

The recording output of these tests keeps every sample that `ecrire` receives, but its `couper` has an empty body. If the voice asks it to drop buffered samples, nothing a test can read changes. The opening comment of the tests names the synthesised statement, the default device, the station without sound and control characters, and it says nothing of interrupting speech. That is a gap, because `Voice::stop` promises to silence what is being said and to forget what is queued.

The promise rests on two layers, and I want a check on each. `EspeakEngine::synthetiser` hands samples to a receiver as they are synthesised, and it returns false when the receiver stops it. `EspeakVoice` has a thread and a queue of its own, and it probably relies on that return value to abandon a text. If only the voice were tested, a failure could come from either layer. A direct engine case tells me which one to look at.

The engine case needs no thread. It synthesises the first EPP5 statement once with a receiver that counts samples and returns true, which gives the whole length. It then repeats the statement with a receiver that counts and returns false, and expects `synthetiser` to return false with less than half the whole length delivered. A third run with the first receiver must succeed and come out near the whole length again. That last run matters because the library holds one synthesiser per process, so a badly abandoned synthesis could damage whatever is said next.

The voice case is harder because of timing. If the test queued three texts and called `stop` straight away, the call could land before the first sample, and the test would then show only that a queue can be emptied. If it slept first, the result would depend on the speed of the machine. I need `stop` to arrive at a known moment, with one text being said and two still waiting.

So the recording output gets a hook, `beforeNextWrite`, which runs once at the start of the next `ecrire`. The test's hook fulfils one promise to say that speech has begun, then waits on a future until the test lets it go. Meanwhile the main thread has queued all three texts and calls `stop` while the write is held. The alternative is to call `stop` from inside the hook, on the voice's own thread, but the screens call it from another thread, and that is the situation I want to reproduce. `std::exchange` empties the hook before running it, so later writes pass straight through and the promise is never fulfilled twice.

Holding the voice's thread brings a risk of its own: a test that fails early could leave that thread waiting while the voice's destructor joins it. I therefore store the result of a bounded 30-second wait in `speaking`, then call `stop`, release the write and wait for silence, and only after that assert that speech had begun. The promises and the future are declared before the voice, so they outlive its thread. This order also assumes that `stop` does not wait for a write in progress, which fits the class's stated purpose that the screens never wait for the voice.

Take a statement that gives 60,000 samples when spoken in full. Today `couper` on the recorder changes nothing for any input, and no length is compared after an interruption. With the new case, the three queued copies would give about 180,000 samples if `stop` were ignored, and about 60,000 if it only emptied the queue. Both exceed the limit of 30,000, so both faults are caught. A correct stop should leave little more than the write that was held, which is probably a small fraction of the statement.

I count calls to `couper` in `cuts` rather than have the recorder discard its samples. Discarding them would hide samples wrongly sent before the cut, and the length check depends on those. I also read the counter only after the following text has been said. `attendreSilence` promises that every text has been said or dropped, not that the buffer has already been dropped, so reading `cuts` straight after it could be a race.

For the length of the text after an interruption I accept a fifth either way. The engine's own state can shift the length of a text slightly, and here it has also been cut in the middle of a sound, so a tight margin would make the test fragile. A fifth is still narrow enough to catch a missing text or a leftover copy spoken along with it. The voice case also requires a clear level, so a silent text of the right length fails, and it requires an empty error stream, because a stop is not a fault.

Both cases skip when the engine cannot be loaded, since the machine may lack the speech packages. The includes grow by the standard headers that the promises, the hook and the bounded wait need, and the opening comment mentions stopping. What the recorder stores for a text is unchanged when no hook is set, so tests that only read its samples get the same values as before.

@@ -1,7 +1,7 @@
 // The real French voice: the first EPP5 statement synthesised into a WAV file that must hold speech, the same
 // statement played through ALSA's default device (a file here, the sound card on a station), the voice of
-// a station without a usable sound output, which stays silent after one line, and control characters, which
-// never reach the engine.
+// a station without a usable sound output, which stays silent after one line, control characters, which
+// never reach the engine, and speech stopped in the middle of a text, which leaves the next one whole.
 #include "speech/EspeakVoice.h"
 #include "personality/Epp5Bank.h"
 #include "speech/EspeakEngine.h"
@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
+#include <future>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace oribel::test {
@@ -159,6 +163,31 @@
     EXPECT_EQ(text.rfind("ORIBEL : lecture à voix haute impossible, ", 0), 0u) << text;
 }
 
+TEST(EspeakEngine, ASynthesisItsReceiverStopsGivesFalseAndLeavesTheNextOneWhole) {
+    EspeakEngine engine;
+    std::string raison;
+    if (!engine.charger(raison))
+        GTEST_SKIP() << "Moteur de voix espeak-ng absent (" << raison << ").";
+    const std::string text = pourLaVoix(Epp5Bank::questionText(1));
+    std::size_t received = 0;
+    bool goOn = true;
+    const auto receive = [&](const short*, std::size_t count) {
+        received += count;
+        return goOn;
+    };
+    ASSERT_TRUE(engine.synthetiser(text, receive));
+    const std::size_t whole = std::exchange(received, 0);
+    ASSERT_GT(whole, 0u);
+
+    goOn = false;
+    EXPECT_FALSE(engine.synthetiser(text, receive));
+    EXPECT_LT(std::exchange(received, 0), whole / 2);
+
+    goOn = true;
+    EXPECT_TRUE(engine.synthetiser(text, receive));
+    EXPECT_NEAR(static_cast<double>(received), static_cast<double>(whole), whole * 0.2);
+}
+
 // Control characters as the item files give them, decoded from Windows-1252.
 const std::string CtrlA = "\x01";
 const std::string Escape = "\x1B";
@@ -194,9 +223,15 @@
 struct RecordingOutput : AudioOutput {
     explicit RecordingOutput(std::vector<short>& samples) : samples(samples) {}
     bool ouvrir(int, std::string&) override { return true; }
-    void ecrire(const short* chunk, std::size_t count) override { samples.insert(samples.end(), chunk, chunk + count); }
-    void couper() override {}
+    void ecrire(const short* chunk, std::size_t count) override {
+        if (const auto hook = std::exchange(beforeNextWrite, nullptr))
+            hook();
+        samples.insert(samples.end(), chunk, chunk + count);
+    }
+    void couper() override { ++cuts; }
     std::vector<short>& samples;
+    std::function<void()> beforeNextWrite; // run once, on the voice's thread
+    int cuts = 0;
 };
 
 double rms(const std::vector<short>& samples) {
@@ -250,5 +285,51 @@
     EXPECT_EQ(errors.str(), "");
 }
 
+TEST(EspeakVoice, AStopCutsTheTextBeingSaidAndForgetsTheQueue) {
+    {
+        EspeakEngine engine;
+        std::string raison;
+        if (!engine.charger(raison))
+            GTEST_SKIP() << "Moteur de voix espeak-ng absent (" << raison << ").";
+    }
+    std::vector<short> samples;
+    std::ostringstream errors;
+    std::promise<void> begun;
+    std::promise<void> released;
+    const std::future<void> release = released.get_future();
+    auto recording = std::make_unique<RecordingOutput>(samples);
+    RecordingOutput& output = *recording; // owned by the voice from here on
+    EspeakVoice voice(std::move(recording), &errors);
+    const std::string text = pourLaVoix(Epp5Bank::questionText(1));
+    voice.say(text);
+    voice.attendreSilence();
+    const std::size_t whole = samples.size();
+    ASSERT_GT(rms(samples), 500) << errors.str();
+
+    // The first write is held until the stop has come, so that it always falls in the middle of a text.
+    samples.clear();
+    output.beforeNextWrite = [&] {
+        begun.set_value();
+        release.wait();
+    };
+    for (int i = 0; i < 3; ++i)
+        voice.say(text);
+    const bool speaking = begun.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    voice.stop();
+    released.set_value();
+    voice.attendreSilence();
+    ASSERT_TRUE(speaking) << errors.str();
+    EXPECT_LT(samples.size(), whole / 2);
+
+    samples.clear();
+    voice.say(text);
+    voice.attendreSilence();
+    EXPECT_GE(output.cuts, 1);
+    EXPECT_GT(rms(samples), 500);
+    // A wide margin: the engine was cut in the middle of a sound.
+    EXPECT_NEAR(static_cast<double>(samples.size()), static_cast<double>(whole), whole * 0.2);
+    EXPECT_EQ(errors.str(), "");
+}
+
 } // namespace
 } // namespace oribel::test
